ForgetsTheLeastRecentlyUsedDirectoryBeyondWhatItKeeps would pass even if the table simply dropped whichever directory was resolved earliest. It should also pin down that opening a directory through its reference counts as a use, so that a host keeps the directories it still works with.

The test resolves `first`, then resolves `kKeptDirectories` other directories, and expects the reference to `first` to be refused with `ENOENT`. Here `first` is both the directory resolved earliest and the one used longest ago. The check therefore cannot tell eviction by last use from eviction by age, although the test's name promises the former. A table that ignored `OpenDirectory` when ordering its entries would pass, yet it would refuse references to directories a host is still writing into.

The two rules only disagree when the older entry has been used more recently. I therefore want a directory `used` that is resolved before `first` and opened again after it. I open it through its reference and do not resolve its path a second time, because opening is what the audio-file service probably does with a reference it is given. The header says that the table refuses the least recently used directory beyond those it keeps, so the expectation rests on documented behaviour.

The number of other directories matters. `kKeptDirectories` is 1024, so today `first` and 1024 others make 1025 entries, one too many. With `used` added, the loop has to make 1023 others to arrive at 1025 again. Eviction by last use then drops `first` and keeps `used`, which is the next in line. Eviction by age drops `used` and keeps `first`, so both the existing refusal and the new check would fail. Keeping 1024 others would push out one more directory and blur that boundary.

The check on `used` has to come before `first` is resolved again. Until it is opened, `used` is the least recently used entry left, and resolving `first` needs a place in the table. I create a file through the reference and look for it under `used`, which also shows that the reference still leads to the right directory. The existing expectations about `first` stay as they are.

@@ -256,11 +256,17 @@
 TEST(OpenDirectory, ForgetsTheLeastRecentlyUsedDirectoryBeyondWhatItKeeps) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "first").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "used").c_str(), 0700), 0);
+    // Resolved before "first" but opened after it, so "used" is the older of the two and yet the
+    // more recently used. A table that went by age alone would drop the wrong one.
+    const Resolved used = Resolve(dir / "used");
+    ASSERT_TRUE(used.ok);
     const Resolved first = Resolve(dir / "first");
     ASSERT_TRUE(first.ok);
-    // With the first directory this makes one more than the table keeps, and the first is the one
-    // used longest ago, so it is the one to go.
-    for (int d = 0; d < platform::kKeptDirectories; ++d) {
+    ASSERT_TRUE(platform::OpenDirectory(used.ref));
+    // With the two directories above this makes one more than the table keeps, and "first" is the
+    // one used longest ago, so it is the one to go.
+    for (int d = 0; d < platform::kKeptDirectories - 1; ++d) {
         const std::string path = dir / std::to_string(d);
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         ASSERT_TRUE(Resolve(path).ok) << d;
@@ -270,6 +276,10 @@
     const platform::DirectoryHandle refused = platform::OpenDirectory(first.ref);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), ENOENT);
+    // Checked before "first" is resolved again, because that takes a place in the table and "used"
+    // would be the next to go.
+    EXPECT_TRUE(CreateIn(used.ref, "made"));
+    EXPECT_TRUE(test_support::Exists(dir / "used/made"));
     const Resolved again = Resolve(dir / "first");
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(CreateIn(again.ref, "made"));
